The external-address lookup sends an HTTP/1.1 request, but it treats the first response header it receives as the final one. HTTP/1.1 lets a server send interim responses, such as 100 Continue or 103 Early Hints, before the real answer. Today such a reply makes the lookup fail, even when a good 200 response with the address follows. The lookup should pass over interim responses and judge the final one as it does now. 101 Switching Protocols must still fail, since we never ask to switch. The 8 KiB header limit should cover the interim headers too.

takeHeader searches _message for the first blank line, splits everything before it into lines and requires the second word of the first line to be "200". Any other status goes straight to finish with an empty address, which means a failed lookup. That is right for a 404 or a redirect, but not for a 1xx status, which only announces that the final response is still to come. HTTP/1.1 requires a client to cope with such responses even when it did not ask for them, so a server or proxy that sends one is behaving correctly and the fault is on our side.

Take a reply that starts with "HTTP/1.1 100 Continue" and a blank line, followed by "HTTP/1.1 200 OK", "Content-Length: 11", a blank line and an 11-character dotted quad. At present end is 21, status[1] is "100", and the lookup ends as failed although the address may already be in _message. With the new loop, the first pass sees code "100" and sets next to 25. The second pass finds the 200 header, reads the length 11 from its lines and sets next to 64, which is where the body begins.

The simplest approach is to remove each interim header from _message as soon as it is recognised. I decide against that because the limit is checked against _message.size(), and so is the room computed in readAvailable. Removing interim headers would give the peer a fresh kMaxHeaderBytes after each one, and the documented 8 KiB would no longer bound the reply's headers. Keeping a separate running total would need another member in the class, and the header file stays as it is.

So I leave the interim headers in _message and let takeHeader walk over them from the start on each call, with next marking where the following header block or the body begins. When more data is needed, the function returns false as before, and the next call repeats the walk. That costs a rescan of at most 8 KiB per chunk, which is negligible here. It also needs no remembered state, so it does not matter whether the interim and final headers arrive in one chunk or in several.

Not every 1xx code can be skipped. 101 says that the connection now speaks another protocol, so what follows is not an HTTP response. The lookup never asks for an upgrade, so 101 has to remain a failure. I also want the test on the code to be strict: exactly three characters, a leading 1 and two more digits. A malformed code such as "1xx" then fails just as it does under the present comparison with "200".

The header fields need the same care. The Content-Length loop runs over lines, and lines must hold only the final block; otherwise a field in an interim header could be mistaken for the body's length or conflict with the real one. Because lines is assigned anew on each pass, only the last block reaches that loop. The final removal then has to drop everything up to next, so that _message starts with the first body byte. The checks on the length stay as they are.

When the peer sends interim responses without ever finishing a real one, the walk ends with no blank line after next. If _message has reached kMaxHeaderBytes by then, the lookup fails; if not, it waits for more data. The exchange time-out named in the settings should end a wait that lasts too long, so a slow server gains no extra time.

Tests should pin down a single 100 before the 200, two interim headers in a row, and a split in which the interim header arrives before the rest. They should also cover an interim header carrying its own Content-Length, which must be ignored. On the failing side, I would test a 101, an interim header followed by a 404, and interim headers that fill 8 KiB without a final response. A plain 200 reply goes through the loop once and yields the same lines and body position as today.

@@ -25,6 +25,23 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'.' && c != u'-')
             return false;
     return true;
+}
+
+// The status code in a status line such as "HTTP/1.1 200 OK", as it is written there; empty
+// when the line is not a status line of HTTP/1.x.
+QByteArray statusCode(const QByteArray& statusLine) {
+    const QList<QByteArray> parts = statusLine.trimmed().split(' ');
+    if (parts.size() < 2 || !parts[0].startsWith("HTTP/1."))
+        return {};
+    return parts[1];
+}
+
+// Whether a response with this status code only precedes the final one (100 Continue, 103 Early
+// Hints). 101 does not: after it the connection no longer speaks HTTP/1.1.
+bool isInterimStatus(const QByteArray& code) {
+    if (code.size() != 3 || code[0] != '1' || code == "101")
+        return false;
+    return code[1] >= '0' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9';
 }
 
 // The value of a Content-Length header: decimal digits only; -1 when it is not one or larger
@@ -159,7 +176,8 @@
             finish(isDottedQuad(text) ? text : QString());
             return;
         }
-        // Never hold more than the bounds: the header's room, then exactly the body.
+        // Never hold more than the bounds: the header's room (which the headers of interim
+        // responses share), then exactly the body.
         const qsizetype room = _inBody ? _contentLength - _message.size() : kMaxHeaderBytes - _message.size();
         const QByteArray chunk = _socket->read(room);
         if (chunk.isEmpty())
@@ -170,19 +188,27 @@
     }
 }
 
-// Looks for the header's end in what has arrived. False when the lookup ended or more header
-// is needed; true when the body follows (its first bytes, if any, left in _message).
+// Looks for the end of the final response's header in what has arrived, passing over interim
+// responses. False when the lookup ended or more header is needed; true when the body follows
+// (its first bytes, if any, left in _message).
 bool OXTIPFetcher::takeHeader() {
-    const qsizetype end = _message.indexOf("\r\n\r\n");
-    if (end < 0) {
-        if (_message.size() >= kMaxHeaderBytes)
-            finish({});
-        return false;
-    }
-    const QList<QByteArray> lines = _message.left(end).split('\n');
-    // "HTTP/1.1 200 OK"
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.") || status[1] != "200") {
+    // Interim headers stay in _message until the final one is whole, so that kMaxHeaderBytes
+    // bounds them all together.
+    qsizetype next = 0; // where the next header, or the body, begins
+    QList<QByteArray> lines;
+    QByteArray code;
+    do {
+        const qsizetype end = _message.indexOf("\r\n\r\n", next);
+        if (end < 0) {
+            if (_message.size() >= kMaxHeaderBytes)
+                finish({});
+            return false;
+        }
+        lines = _message.mid(next, end - next).split('\n');
+        code = statusCode(lines.first());
+        next = end + 4;
+    } while (isInterimStatus(code));
+    if (code != "200") {
         finish({});
         return false;
     }
@@ -204,7 +230,7 @@
         return false;
     }
     _contentLength = length;
-    _message.remove(0, end + 4);
+    _message.remove(0, next);
     _inBody = true;
     return true;
 }
